When the last prestige of a location lights its counter, the panel on the prestige map only switches its stroke and name to gold within one frame. The moment is easy to miss, although it is the one the player has been working towards. The panel should mark it visibly: it turns gold as it does now and also swells briefly, then settles back to its full size. The caller's completion callback must not be delayed by this. Locations that are already completed when the map opens should still appear in gold at once, without the movement.

The method that marks a completion is called PlayProgressAnimation, but it does not animate anything. It sets `_completed`, colours the stroke image with `kCompletedColor`, looks up the `Label` on the name's game object and colours that too. All of this happens in one call, so between one frame and the next the panel is simply gold.

The missing piece is motion at that moment. The counter that completes the location has its own unlock animation, and the panel's completion comes right after it, in the callback given to `Unlock`. A colour switch at the end of a livelier animation is easily overlooked. A short swell of the whole panel draws the eye to the location rather than to the single counter, and it needs no new art and no new field in the template.

I keep the gold immediate and add the movement on top of it. Tweening the colour would be the other obvious choice, but then the panel would not be gold yet when the caller's callback runs, and any code that looks at the stroke at that point would get something different from today. With the colour set at once, `_completed`, the stroke and the label are all in their final state when PlayProgressAnimation returns, exactly as they are now.

The swell is a sequence of two scale tweens on the panel's own transform: up to 1.15 in 0.15 seconds, then back to 1 in 0.25 seconds. Both use `OutBack`, so the panel goes slightly past each target before it rests there. The target of 1 is fixed on purpose instead of being read from the current scale. If the current scale were taken while an earlier swell was running, the panel could come to rest at a size that is too large. The growth of a new arrival probably ends at the same value, which is worth confirming next to this.

The sequence belongs in `_animation`, the handle that ShowPrestigeProgress also kills and replaces. Two independent sequences writing to the scale of one transform would fight each other, and a shared handle rules that out. The sequence is tied to the panel's game object, as the one in ShowPrestigeProgress is, so it stops without calling anything when that object is destroyed. That matters because a completion is followed by the rest of the prestige sequence, and the scene is reloaded at its end.

Taking over the shared handle raises the question of what happens to an animation that is already running in it. Today PlayProgressAnimation leaves `_animation` alone, so whatever is in there finishes by itself. A plain `Kill()` would cut it off and drop a completion callback that someone may be waiting for. I call `Complete()` instead, which by its contract jumps to the end, raises the completion and ends the tween, and which does nothing on an empty or finished handle. I expect a callback appended to the sequence to run on that jump as well, but this should be checked against the sequence node. In the map's normal flow the case hardly arises, because the location being completed is probably not the one that has just arrived.

Panels that are filled as completed must not move. In Initialize, the branch for `locationIndex < current` repeats the same stroke and label colouring as PlayProgressAnimation. If it called PlayProgressAnimation to avoid the repetition, every past location would bounce each time the map opens. I therefore move just the colouring into a file-local `PaintCompleted`, which takes the stroke and the name and accepts null for either, since both are tested for null today. Initialize uses only that function, and PlayProgressAnimation uses it and then starts the swell.

The new timings and the scale stay in an unnamed namespace in this file. The panel's other durations are public constants of the class, but nobody outside needs these values, and the class declaration does not have to change for them. The helper can read `LocationPanel::kCompletedColor` because that constant is public, so the gold keeps its single definition.

The caller's timing stays as it is. In SetPrestigeProgress the callback of `Unlock` calls PlayProgressAnimation only when `lastOfLocation` is true and the life token has not expired, and the caller's own callback runs after that without waiting. Starting a sequence returns immediately, so the map's next step begins while the panel is still swelling. I extend the comment there to say so, because a reader could otherwise assume that the callback marks the end of the swell.

Take a location with three prestiges whose third counter, index 2, is lit with `lastOfLocation` true. Today the stroke and name become gold and the panel's scale stays at 1 throughout. With the swell, the colours change in the same call, the scale reaches 1.15 after 0.15 seconds, and it is back at 1 after 0.4 seconds. For index 1 with `lastOfLocation` false, the condition fails in both versions, so there is neither gold nor movement.

For the filling case, take index 0 while `current` is 2. Today `_completed` becomes true, both parts turn gold and every counter is created lit. The result is the same afterwards, and no sequence is created for the panel. For an index equal to `current` the branch is not entered at all, so the colouring does not concern it.

A test should light the last counter and check three things: the panel reports the completed look when the caller's callback runs, its scale is above 1 shortly afterwards, and it is exactly 1 once 0.4 seconds and a spare frame have passed. A second test should open the map with a location already behind the tower and check that its panel is gold and its scale does not change over several frames. Calling PlayProgressAnimation twice in quick succession is also worth pinning down, because the panel must still come to rest at 1.

@@ -3,7 +3,8 @@
  * once, grown in as a new arrival, and lit counter by counter. Every path starts with Place, which
  * stores the screen and the index that the later calls depend on. A location already behind or
  * under the tower goes through Initialize; a new one goes through InitializeWithAnimation and,
- * once the plane has landed, ShowPrestigeProgress. Location data is looked up again through the
+ * once the plane has landed, ShowPrestigeProgress. The prestige that completes a location turns
+ * its panel gold and makes it swell once. Location data is looked up again through the
  * current MapView on each call, so a closed view makes a call do less instead of keeping stale
  * pointers.
  */
@@ -26,6 +27,33 @@
 
 namespace Screens::Progress {
 
+namespace {
+
+// The swell of a panel whose location has just been completed: the scale it reaches, where 1 is
+// the full size, and the seconds it takes to get there and to settle back.
+constexpr float kSwellScale = 1.15f;
+constexpr double kSwellDuration = 0.15;
+constexpr double kSettleDuration = 0.25;
+
+// The gold of a completed location, set at once. Shared by a panel filled as completed and by one
+// completed while the map is open; either part may be null when it is not bound.
+void PaintCompleted(Platform::UI::Image* stroke, Platform::UI::LocalizedText* name)
+{
+    if (stroke != nullptr)
+    {
+        stroke->SetColor(LocationPanel::kCompletedColor);
+    }
+    if (name != nullptr)
+    {
+        if (auto* label = name->GetGameObject().GetComponent<Platform::UI::Label>())
+        {
+            label->SetColor(LocationPanel::kCompletedColor);
+        }
+    }
+}
+
+} // namespace
+
 void LocationPanel::Place(MapScreen& screen, int locationIndex)
 {
     // Stored before the location is looked up: AddCounters takes the counter template from the
@@ -98,18 +126,9 @@
     const int current = locations->CurrentLocationIndex();
     if (locationIndex < current)
     {
+        // Only the colours: the swell belongs to the moment of completion, which is long past.
         _completed = true;
-        if (Platform::UI::Image* stroke = _strokeImage.Get())
-        {
-            stroke->SetColor(kCompletedColor);
-        }
-        if (Platform::UI::LocalizedText* name = _locationNameText.Get())
-        {
-            if (auto* label = name->GetGameObject().GetComponent<Platform::UI::Label>())
-            {
-                label->SetColor(kCompletedColor);
-            }
-        }
+        PaintCompleted(_strokeImage.Get(), _locationNameText.Get());
         // A completed location has all its counters lit whatever the manager's prestige count
         // says, because that count belongs to the current location.
         AddCounters(location->PrestigesToComplete(), location->PrestigesToComplete());
@@ -159,8 +178,8 @@
         locations != nullptr ? locations->GetLocation(_locationIndex) : nullptr;
     const int count = location != nullptr ? location->PrestigesToComplete() : 0;
     AddCounters(count, 0);
-    // The grow animation and this one share `_animation`, so starting here ends a growth that is
-    // still running.
+    // The grow animation, the completion swell and this one share `_animation`, so starting here
+    // ends a growth or a swell that is still running.
     _animation.Kill();
     _animation = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
     const std::vector<PrestigeCounter*> counters = Counters();
@@ -198,7 +217,8 @@
     counters[static_cast<size_t>(locationPrestiges)]->Unlock(
         [this, life = LifeToken(), lastOfLocation, onComplete = std::move(onComplete)]() {
             // The token only guards the panel's own completion look; the caller's callback runs
-            // even if the panel has been destroyed in the meantime.
+            // even if the panel has been destroyed in the meantime. It does not wait for the
+            // swell that the completion starts.
             if (lastOfLocation && !life.expired())
             {
                 PlayProgressAnimation();
@@ -212,20 +232,23 @@
 
 void LocationPanel::PlayProgressAnimation()
 {
-    // Gives the same look as the completed branch of Initialize, set at once without a tween. The
-    // flag is set even when the stroke or the label is not bound.
+    // Gives the same look as the completed branch of Initialize, set at once without a tween; only
+    // the swell below takes time. The flag is set even when the stroke or the label is not bound.
     _completed = true;
-    if (Platform::UI::Image* stroke = _strokeImage.Get())
-    {
-        stroke->SetColor(kCompletedColor);
-    }
-    if (Platform::UI::LocalizedText* name = _locationNameText.Get())
-    {
-        if (auto* label = name->GetGameObject().GetComponent<Platform::UI::Label>())
-        {
-            label->SetColor(kCompletedColor);
-        }
-    }
+    PaintCompleted(_strokeImage.Get(), _locationNameText.Get());
+    // Whatever still runs in `_animation` is brought to its end and not just killed, so the panel
+    // is not left half grown and a callback waiting for that end is not lost.
+    _animation.Complete();
+    _animation = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
+    Platform::Transform& self = GetGameObject().GetTransform();
+    Platform::Tween::Tween swell = Platform::Tween::DoScale(self, kSwellScale, kSwellDuration);
+    swell.SetEase(Platform::Tween::EEase::OutBack);
+    _animation.Append(swell);
+    // Settles at the fixed full size, not at the scale found above, so repeated calls cannot make
+    // the panel drift.
+    Platform::Tween::Tween settle = Platform::Tween::DoScale(self, 1.0f, kSettleDuration);
+    settle.SetEase(Platform::Tween::EEase::OutBack);
+    _animation.Append(settle);
 }
 
 // Reads the container's direct children in order, skipping those without a counter component. That
